The buffer tests for the four trace helpers put a varying text into the first argument only: the function name, free text or variable name. The file, the parameter list and the variable's text value stay short and fixed there, so a cut or a missing text in those arguments goes untested in them, as does a cut that falls into the wording after the text. Cover these arguments too, along with line numbers above the signed range and overlong lines written by the provider entry and exit marks. Tools read these log lines, so their exact text matters.

The buffer tests are parameterised over a table named `helpers`. Each row has a name, a `format` function that takes one text, and `before`, the wording that stands in front of that text. Today there are four rows, one for each helper, and in all four the lambda passes the caller's text as the first argument. Every other argument is a constant such as "f", "p" or "v". The tests therefore look thorough for each helper, but they exercise only one argument of each.

That leaves a real gap. A helper joins several pieces of text, and the caller supplies more than one of them. If `tracepara` mishandled a long parameter list, or a variable line mishandled a long file path, none of these rows would show it. File paths and parameter lists are also at least as likely to be long as a function name, so the untested arguments are probably the ones that reach the limit in practice.

The second gap is where the cut falls. The existing case uses 1000 characters and compares the result with the first 511 characters of the prefix and the text. The cut is then always inside the caller's own text, and whatever follows that text is dropped completely. A line where the text fits but the wording behind it does not is never produced. That case is different for the code, because `formatMessage` in `Trace.h` copies piece by piece, and a later piece has to be copied in part while any further pieces contribute nothing.

The way to close both gaps is already present in the table. I keep one row type and give it a second piece of wording, `after`, next to `before`. A row then stands for one text argument of one helper, and the table grows from four rows to ten: two for `trace` with a type, three for `tracepara`, three for the text variable and two for the number variable. Each parameterised test of the fixture then runs for each of these arguments without being written again.

The alternative would be separate tests for the file, for the parameters and for the value. I decide against it because the same cutting, clearing and overwriting checks would have to be repeated for each argument, and one could easily be forgotten. The rows for `trace` with a type and for `tracepara` stay with `MESSAGE`, as they are now. The other types only change the fixed wording around the pieces and the order of the pieces, and I do not see a reason to multiply the rows by four for that.

With both sides known, the fixture can state the complete line. I add a small member, `expected`, that returns `before`, the text and `after` joined, however long the result is. A test compares the buffer with that string, or with its first 511 characters when the line is too long. This also lets me sharpen two checks that only look for a substring. After the second call, the buffer has to equal the whole line for "second", and the 511-character case has to equal the whole line for `longest`. The substring check would accept a line whose wording behind the text is damaged, while the equality does not.

For the cut behind the text I let the length of the text grow one character at a time. The first length makes the line exactly 511 characters, so nothing is lost. The last length makes `before` and the text alone fill the 511 characters, so nothing of `after` is left. Between these two lengths the cut passes through every character of `after`. If `after` is empty, both bounds are equal and the loop runs once, which is still a valid check. The failure message names the length, because without it a failure inside a loop is hard to place.

The file argument of `tracepara` is a good example. Its `before` is "MESSAGE [File: ", which has 15 characters, and its `after` is ", Line: 1]: t,Parameters List: p", which has 32. The loop runs from 464 to 496 characters. With a text of 480 characters, 16 characters remain for `after`, so the line has to end in ", Line: 1]: t,Pa". The present table has no row that passes its text as a file, and its 1000-character case cannot produce such an ending for any helper.

Missing texts belong to the same table. The existing separate test covers a null value and a null parameter list. With the new rows, passing a null pointer to `format` and expecting "(null)" in its place covers the function name, the free text, the variable name and the file as well. For the file of a number variable, for instance, the line has to be "VARIABLE: 'n' has Value '2' at line 1 in (null)". I leave the existing test as it stands, since it shows the same rule with readable literal lines.

The line number is not a text, so it does not fit the table and gets a test of its own. The present case for 4294967295 passes that number as the variable's value and keeps the line at 17. The helpers convert the line to a signed int as well, so the same reading applies to it. The largest line shown as given is 2147483647, and 2147483648 has to appear as -2147483648. That number has eleven characters, which is the longest a converted number can be, so it also checks that a number's digits are not shortened.

I check the line number in all four helpers, because each one does the conversion itself. The last check passes 4294967295 as the line and 2147483648 as the value in one call, and expects -1 and -2147483648 in their respective places. If the two were swapped, or if only one were converted, the text would differ. These results are odd to read, but they are what the program writes today, and the purpose of the test is to pin them down.

The marks need one case as well. They write what `trace` returns to the log and to the trace, but their tests use short names and paths. I pass 1000 characters as the operation at the entry and as the file at the exit. The entry line then has to be "ENTERING: " followed by 501 characters of the name. The exit line has to be "EXITING: Some_Operation() in " followed by 482 characters of the path. This follows from the 511-character limit and the lengths of the two prefixes, 10 and 29.

For the marks I look for the four complete records, log and trace for each of the two lines, and do not list the whole transcript again. The order of the records and the handling of the message buffers are not what this case is about. The record's own position, such as `include/Trace.h:337`, is part of each expected line, so the test also shows that an overlong text does not disturb it. The matcher `testing::IsSupersetOf` comes with the matcher library that the file already uses.

None of this asks for a different result from the helpers. As I read `formatMessage`, it keeps one byte for the terminator, copies as much of each piece as still fits and turns a null text into "(null)", so the new cases should hold with the program as it is. What changes is that a later rewrite of the formatting has to preserve the complete line for the file, the parameters and the value, and not just for the first argument.

@@ -91,6 +91,21 @@
                  "VARIABLE: 'value' has Value '-1' at line 17 in src/A.cpp");
 }
 
+// The line is converted like the number: 2147483647 is the largest shown as given, and one more
+// becomes the lowest signed int, whose eleven characters are the longest a number can have.
+TEST(Trace, ALineThatIsNoSignedNumberIsShownAsIfItWere) {
+    EXPECT_STREQ(Norv::trace("doIt", "src/A.cpp", 2147483647U, Norv::METHOD),
+                 "METHOD: doIt() was invoked in src/A.cpp [Line: 2147483647]");
+    EXPECT_STREQ(Norv::trace("doIt", "src/A.cpp", 2147483648U, Norv::METHOD),
+                 "METHOD: doIt() was invoked in src/A.cpp [Line: -2147483648]");
+    EXPECT_STREQ(Norv::tracepara("doIt", "src/A.cpp", 2147483648U, "a=1", Norv::MESSAGE),
+                 "MESSAGE [File: src/A.cpp, Line: -2147483648]: doIt,Parameters List: a=1");
+    EXPECT_STREQ(Norv::trace("name", "src/A.cpp", 2147483648U, "a value"),
+                 "VARIABLE: 'name' has Value 'a value' at line -2147483648 in src/A.cpp");
+    EXPECT_STREQ(Norv::trace("value", "src/A.cpp", 4294967295U, 2147483648U),
+                 "VARIABLE: 'value' has Value '-2147483648' at line -1 in src/A.cpp");
+}
+
 // A null text or parameter list is printed as "(null)".
 TEST(Trace, ATextThatIsMissingIsShownAsSuch) {
     EXPECT_STREQ(Norv::trace("name", "src/A.cpp", 17, nullptr),
@@ -99,14 +114,16 @@
                  "EXITING: doIt() in src/A.cpp [Line: 17],Parameters List: (null)");
 }
 
-/** The four helpers, each with a text of the caller's choice in it. */
+/** One of the four helpers with a text of the caller's choice in one of its arguments. */
 struct Helper {
+    /** The argument that takes the text, and the helper. */
     const char* name;
-    // Takes the caller's text as the function name for trace and tracepara, and as the variable
-    // name for the variable forms.
+    // Passes the caller's text as that argument, and short fixed values as all others.
     char* (*format)(const char* text);
     /** What stands before the text. */
     const char* before;
+    /** What stands after the text; empty if the text ends the line. */
+    const char* after;
 };
 
 void PrintTo(const Helper& helper, std::ostream* out) {
@@ -114,17 +131,36 @@
 }
 
 const Helper helpers[] = {
-    {"trace of a type", [](const char* text) { return Norv::trace(text, "f", 1, Norv::MESSAGE); },
-     "MESSAGE [File: f, Line: 1]: "},
-    {"tracepara", [](const char* text) { return Norv::tracepara(text, "f", 1, "p", Norv::MESSAGE); },
-     "MESSAGE [File: f, Line: 1]: "},
-    {"trace of a text variable", [](const char* text) { return Norv::trace(text, "f", 1, "v"); }, "VARIABLE: '"},
-    {"trace of a number variable", [](const char* text) { return Norv::trace(text, "f", 1, 2U); }, "VARIABLE: '"},
+    {"text in trace of a type", [](const char* text) { return Norv::trace(text, "f", 1, Norv::MESSAGE); },
+     "MESSAGE [File: f, Line: 1]: ", ""},
+    {"file in trace of a type", [](const char* text) { return Norv::trace("t", text, 1, Norv::MESSAGE); },
+     "MESSAGE [File: ", ", Line: 1]: t"},
+    {"text in tracepara", [](const char* text) { return Norv::tracepara(text, "f", 1, "p", Norv::MESSAGE); },
+     "MESSAGE [File: f, Line: 1]: ", ",Parameters List: p"},
+    {"file in tracepara", [](const char* text) { return Norv::tracepara("t", text, 1, "p", Norv::MESSAGE); },
+     "MESSAGE [File: ", ", Line: 1]: t,Parameters List: p"},
+    {"parameters in tracepara", [](const char* text) { return Norv::tracepara("t", "f", 1, text, Norv::MESSAGE); },
+     "MESSAGE [File: f, Line: 1]: t,Parameters List: ", ""},
+    {"name in trace of a text variable", [](const char* text) { return Norv::trace(text, "f", 1, "v"); },
+     "VARIABLE: '", "' has Value 'v' at line 1 in f"},
+    {"value in trace of a text variable", [](const char* text) { return Norv::trace("n", "f", 1, text); },
+     "VARIABLE: 'n' has Value '", "' at line 1 in f"},
+    {"file in trace of a text variable", [](const char* text) { return Norv::trace("n", text, 1, "v"); },
+     "VARIABLE: 'n' has Value 'v' at line 1 in ", ""},
+    {"name in trace of a number variable", [](const char* text) { return Norv::trace(text, "f", 1, 2U); },
+     "VARIABLE: '", "' has Value '2' at line 1 in f"},
+    {"file in trace of a number variable", [](const char* text) { return Norv::trace("n", text, 1, 2U); },
+     "VARIABLE: 'n' has Value '2' at line 1 in ", ""},
 };
 
 class TraceBuffers : public testing::TestWithParam<Helper> {
 protected:
     const Helper& helper = GetParam();
+
+    // The whole line with the text in its place, however long it gets.
+    std::string expected(const std::string& text) const {
+        return helper.before + text + helper.after;
+    }
 };
 
 // Equal pointers show each helper returns one buffer, refilled on every call.
@@ -132,7 +168,7 @@
     const char* first = helper.format("first");
     const char* second = helper.format("second");
     EXPECT_EQ(first, second);
-    EXPECT_THAT(first, testing::HasSubstr("second"));
+    EXPECT_EQ(first, expected("second"));
 }
 
 // After a 400-character text every byte past the short one up to byte 512 is zero, so the whole
@@ -150,13 +186,32 @@
     EXPECT_EQ(std::string(helper.format(std::string(1000, 'x').c_str())), whole.substr(0, 511));
 }
 
+// The text grows from the longest that leaves the line whole to the one that fills the buffer
+// together with what stands before it. On the way the cut passes through every character of what
+// stands after the text.
+TEST_P(TraceBuffers, TheCutMayFallBehindTheText) {
+    const std::size_t fitting = 511 - expected("").size();
+    const std::size_t filling = 511 - std::strlen(helper.before);
+    for (std::size_t length = fitting; length <= filling; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(std::string(helper.format(text.c_str())), expected(text).substr(0, 511))
+            << "with a text of " << length << " characters";
+    }
+}
+
+// A null pointer is printed as "(null)" in whichever argument it is passed, and the rest of the line
+// stays as it is.
+TEST_P(TraceBuffers, AMissingTextLeavesTheRestOfTheLine) {
+    EXPECT_EQ(std::string(helper.format(nullptr)), expected("(null)"));
+}
+
 // format("") gives the fixed part, so the padding makes the whole exactly 511 characters, the
 // longest kept uncut.
 TEST_P(TraceBuffers, ATextOf511CharactersIsWhole) {
     const std::string longest(511 - std::strlen(helper.format("")), 'x');
     const std::string text = helper.format(longest.c_str());
     EXPECT_EQ(text.size(), 511);
-    EXPECT_THAT(text, testing::HasSubstr(longest));
+    EXPECT_EQ(text, expected(longest));
 }
 
 // The other thread's text is copied while that thread runs; after join only its pointer is
@@ -228,6 +283,21 @@
                             "~OrvMessageBuffer()"));
 }
 
+// The marks write what trace returns, so their lines are cut at 511 characters, too: here within the
+// operation's name at the entry and within the file at the exit. The position of the record itself
+// stays whole.
+TEST_F(TraceMarks, ALineThatIsTooLongIsCutInTheLogAndInTheTrace) {
+    const std::string longText(1000, 'x');
+    Norv::markProviderEntry(category, longText.c_str(), "src/Some.cpp", 1234);
+    Norv::markProviderExit(category, "Some_Operation", longText.c_str(), 1234);
+    const std::string entering = "4000 Corvane.Test markProviderEntry include/Trace.h:337: " +
+                                 ("ENTERING: " + longText).substr(0, 511);
+    const std::string exiting = "4000 Corvane.Test markProviderExit include/Trace.h:348: " +
+                                ("EXITING: Some_Operation() in " + longText).substr(0, 511);
+    EXPECT_THAT(transcript.everything(), testing::IsSupersetOf({"log " + entering, "trace " + entering,
+                                                                "log " + exiting, "trace " + exiting}));
+}
+
 // The first traceLevelMessage throws; the exception passes and the buffer is still destroyed.
 TEST_F(TraceMarks, TheBufferIsReleasedWhereTheLogThrows) {
     agent.faults.at("traceLevelMessage", 1, throws(std::runtime_error("disk full")));
